The rules that decide what the layer, hatch, offset polyline, wide/narrow and edge signature pages enable spell out each condition on an area's versions twice, once with the LSW flags and once with the LFARB flags. The two halves are meant to match, but nothing ensures it: a wrong or forgotten flag in one half still compiles and enables the wrong column. Rework these rules so that a condition shared by the black-and-white and colour versions of an area is stated once and applied to both. The pages must enable exactly what they enable today.

Six functions here decide something separately for the black-and-white and the colour version of an area: layerEnabling, hatchEnabling, offsetPolylineEnabling, wideNarrowEnabling, edgeSignatureColumns and polylineSignatureColumns. Each one writes its condition twice, first over the LSW members of RecordFlags and then over the LFARB members. The text of the two halves differs only in the prefix, so the rule itself has no single place where I can read or change it.

The risk is easy to see in edgeSignatureColumns. Its area branch joins LSWRS, LSWUS and LSWBS for one column and LFARBRS, LFARBUS and LFARBBS for the other. If somebody types LSWBS in the second group, or extends the first group and forgets the second, the compiler has no objection because every member is a bool. The outcome is a column that is enabled or disabled for the wrong version, and only somebody looking at that page with the right kind of object would notice it.

The cause is that RecordFlags is flat: it has no notion of "one version", only pairs of members that share a suffix. What the rules want to say is "a version takes part if its PO or US flag is set". I therefore want a small private type, VersionFlags, that holds the flags of one version, and two functions that fill it from RecordFlags, one from the LSW members and one from the LFARB members. The pairing of prefixes then happens in those two functions, where the lines stand in the same order and a slip stands out.

I name the members of VersionFlags by the suffixes as they stand: SCHRAFF, RS, PO, BS, PS, US, KO, UM and NEUTRAL. More descriptive English names are tempting, but they would add a second vocabulary beside the one RecordFlags already uses, and a search for a flag would no longer lead from the record to the rule. With the suffix kept, the step from LFARBUS to US needs no explanation.

On top of that type I put areaColumns, which takes the record's flags and a rule for one version. It returns the empty VersionColumns when NTOPO is not 1, and otherwise applies the rule to both versions. This also gathers the area check, which today appears as a local named area in two functions, as an early return in polylineSignatureColumns and as a branch in edgeSignatureColumns. The rule is a plain function pointer, since a lambda without captures converts to it and none of the rules needs anything but the version's own flags.

I considered restructuring RecordFlags itself into two nested versions. That would be the cleanest model, but the struct is declared in a shared header, and the code that fills it and other readers probably use the flat members. The duplication I want to remove sits in these rules, so a private view of the existing struct is enough. Passing pairs of member pointers to a helper would also work, but every call would still name both the LSW and the LFARB member, which leaves the same slip possible at each call.

For the offset polyline page, take an area with only LFARBUS set. The present lines compute area as true, then LSWPO || LSWUS as false and LFARBPO || LFARBUS as true, so the result is blackAndWhite false and colour true. Under the new lines, areaColumns passes the NTOPO check and applies PO || US to each version: the black-and-white version has neither flag, the colour version has US, and the result is again false and true. With NTOPO 2 and the same flag, both forms give false for both columns.

The edge signature page needs some care because it is not purely an area rule. A line, NTOPO 2, uses the black-and-white column when LSWRS is set and never the colour column. I keep that branch as it is and test it first, then hand everything else to areaColumns. An area skips the line branch and gets the rule RS || US || BS for each version, and any other NTOPO falls through to the empty result, as it does at present through the final return.

The hatch page has one more condition: the page is off unless at least one version hatches. With areaColumns returning false for both columns when the object is no area, the check for NTOPO and the check for the two flags collapse into one question, whether either column of the result is set. The radio buttons then take the two results directly, and each column still requires both that its version hatches and that it is the chosen one.

As an example for that page, an area with LSWSCHRAFF set, LFARBSCHRAFF clear and column 2 chosen gives controls true, blackAndWhiteRadio true and colourRadio false today. Both column members stay false, because column 1 is not chosen and the colour version does not hatch. The new lines give the same: hatched holds true and false, so the page is on, the black-and-white radio button is on, and neither column condition is met.

In layerEnabling only the area case names version pairs, so only that case needs the new view. The condition for a version's own layer set, that none of KO, UM and NEUTRAL is set, becomes one local lambda used for both members. The neutral set is different in kind, because it asks about both versions together: it is off for an area without symbol whose versions both use UM or neither of which is neutral. I keep that expression with the same structure and only read its flags from the two versions. The case now declares locals, so it needs its own braces; otherwise the jumps to the later labels would cross their initialisation.

An area with LNOSYMBOL, LSWUM and LFARBUM set shows that this case holds. At present blackAndWhite and colour are both false because of the UM flags, neutral is false because LNOSYMBOL meets the first alternative, and boundaries is true. With the new lines each version has UM set, so ownLayers answers false twice, the neutral expression finds blackAndWhite.UM && colour.UM true and yields false, and boundaries is still set to true.

Callers should notice nothing. The pages take the results as LayerSets, HatchEnabling or VersionColumns values by name, and signatures, return types and members stay as they are. Filling VersionFlags with designated initialisers needs C++20, which RecordFlags with its defaulted comparison operator already requires. The flags are copied into two small structs on each call for an area, which costs nothing worth weighing when a page refreshes its controls.

A test should pin the pairing rather than the helper. For each of the six functions I would take an area, set one LSW flag at a time and check that only the black-and-white result reacts, then do the same with the LFARB flag of the same suffix for colour. The combined cases deserve their own checks: the neutral layer set with one and with both UM flags, the hatch page with each column chosen, and a line with LSWRS set, which must enable the black-and-white edge signature column alone. The new rules have no free choice in any of these, so the expectations follow from the present conditions.

@@ -17,6 +17,63 @@
 #include <algorithm>
 
 namespace catalog::pages {
+
+namespace {
+
+// The flags of one version of an object, black-and-white or colour. Each member is named by what
+// follows LSW or LFARB in RecordFlags, so that a rule for both versions is written only once.
+struct VersionFlags
+{
+    bool SCHRAFF = false;
+    bool RS = false;
+    bool PO = false;
+    bool BS = false;
+    bool PS = false;
+    bool US = false;
+    bool KO = false;
+    bool UM = false;
+    bool NEUTRAL = false;
+};
+
+VersionFlags blackAndWhiteVersion(const RecordFlags &flags)
+{
+    return {.SCHRAFF = flags.LSWSCHRAFF,
+            .RS = flags.LSWRS,
+            .PO = flags.LSWPO,
+            .BS = flags.LSWBS,
+            .PS = flags.LSWPS,
+            .US = flags.LSWUS,
+            .KO = flags.LSWKO,
+            .UM = flags.LSWUM,
+            .NEUTRAL = flags.LSWNEUTRAL};
+}
+
+VersionFlags colourVersion(const RecordFlags &flags)
+{
+    return {.SCHRAFF = flags.LFARBSCHRAFF,
+            .RS = flags.LFARBRS,
+            .PO = flags.LFARBPO,
+            .BS = flags.LFARBBS,
+            .PS = flags.LFARBPS,
+            .US = flags.LFARBUS,
+            .KO = flags.LFARBKO,
+            .UM = flags.LFARBUM,
+            .NEUTRAL = flags.LFARBNEUTRAL};
+}
+
+// Whether something applies to a version, judged by that version's flags alone.
+using VersionRule = bool (*)(const VersionFlags &);
+
+// The rule's answer for each version of an area; both columns are off for any other object.
+// Example: an area with only LFARBBS set and a rule asking for BS gives {false, true}.
+VersionColumns areaColumns(const RecordFlags &flags, VersionRule applies)
+{
+    if (flags.NTOPO != 1)
+        return {};
+    return {applies(blackAndWhiteVersion(flags)), applies(colourVersion(flags))};
+}
+
+} // namespace
 
 QString refusedColorName(int index, bool allowByLayer, bool allowByBlock)
 {
@@ -130,16 +187,22 @@
 {
     LayerSets sets;
     switch (flags.NTOPO) {
-    case 1:
+    case 1: {
+        const VersionFlags blackAndWhite = blackAndWhiteVersion(flags);
+        const VersionFlags colour = colourVersion(flags);
         // Areas: a version's set is off as soon as any of its KO, UM or neutral flags is set.
-        sets.blackAndWhite = !(flags.LSWKO || flags.LSWUM || flags.LSWNEUTRAL);
-        sets.colour = !(flags.LFARBKO || flags.LFARBUM || flags.LFARBNEUTRAL);
+        const auto ownLayers = [](const VersionFlags &version) {
+            return !(version.KO || version.UM || version.NEUTRAL);
+        };
+        sets.blackAndWhite = ownLayers(blackAndWhite);
+        sets.colour = ownLayers(colour);
         // Neutral is off only for an area without symbol whose versions both use UM, or neither of
         // which is neutral. Example: LNOSYMBOL with both neutral flags clear turns it off.
         sets.neutral = !(flags.LNOSYMBOL
-                         && ((flags.LSWUM && flags.LFARBUM) || (!flags.LSWNEUTRAL && !flags.LFARBNEUTRAL)));
+                         && ((blackAndWhite.UM && colour.UM) || (!blackAndWhite.NEUTRAL && !colour.NEUTRAL)));
         sets.boundaries = true;
         break;
+    }
     case 2:
         sets.blackAndWhite = false;
         // Lines: LINIENTYP 5 enables both colour and boundaries, 2 only colour, 4 only boundaries.
@@ -259,15 +322,16 @@
 HatchEnabling hatchEnabling(const RecordFlags &flags, int column)
 {
     // Only areas that hatch in at least one version enable the page.
-    if (flags.NTOPO != 1 || !(flags.LSWSCHRAFF || flags.LFARBSCHRAFF))
+    const VersionColumns hatched = areaColumns(flags, [](const VersionFlags &version) { return version.SCHRAFF; });
+    if (!hatched.blackAndWhite && !hatched.colour)
         return {};
     HatchEnabling enabling;
     enabling.controls = true;
-    enabling.blackAndWhiteRadio = flags.LSWSCHRAFF;
-    enabling.colourRadio = flags.LFARBSCHRAFF;
+    enabling.blackAndWhiteRadio = hatched.blackAndWhite;
+    enabling.colourRadio = hatched.colour;
     // A column is enabled only when it is the chosen one and its version hatches.
-    enabling.blackAndWhiteColumn = flags.LSWSCHRAFF && column == 1;
-    enabling.colourColumn = flags.LFARBSCHRAFF && column == 2;
+    enabling.blackAndWhiteColumn = hatched.blackAndWhite && column == 1;
+    enabling.colourColumn = hatched.colour && column == 2;
     return enabling;
 }
 
@@ -353,14 +417,12 @@
 
 VersionColumns offsetPolylineEnabling(const RecordFlags &flags)
 {
-    const bool area = flags.NTOPO == 1;
-    return {area && (flags.LSWPO || flags.LSWUS), area && (flags.LFARBPO || flags.LFARBUS)};
+    return areaColumns(flags, [](const VersionFlags &version) { return version.PO || version.US; });
 }
 
 VersionColumns wideNarrowEnabling(const RecordFlags &flags)
 {
-    const bool area = flags.NTOPO == 1;
-    return {area && flags.LSWBS, area && flags.LFARBBS};
+    return areaColumns(flags, [](const VersionFlags &version) { return version.BS; });
 }
 
 LegendEnabling legendEnabling(int ntopo, bool statuteChecked, bool blockChecked)
@@ -408,19 +470,15 @@
 
 VersionColumns edgeSignatureColumns(const RecordFlags &flags)
 {
-    if (flags.NTOPO == 1)
-        return {flags.LSWRS || flags.LSWUS || flags.LSWBS, flags.LFARBRS || flags.LFARBUS || flags.LFARBBS};
     // A line uses the black-and-white column only, and only for edge signature.
     if (flags.NTOPO == 2)
         return {flags.LSWRS, false};
-    return {};
+    return areaColumns(flags, [](const VersionFlags &version) { return version.RS || version.US || version.BS; });
 }
 
 VersionColumns polylineSignatureColumns(const RecordFlags &flags)
 {
-    if (flags.NTOPO != 1)
-        return {};
-    return {flags.LSWPS, flags.LFARBPS};
+    return areaColumns(flags, [](const VersionFlags &version) { return version.PS; });
 }
 
 ContourShown contourShown(const QString &closed, int cornerElement)
